The kit pipe lock tests cover windows that wait for the lock, but not windows that have no need of it. A window without data, or one that already has the requested Compression, should get through unchanged while another filter holds the lock. Please cover both cases and state the rule in the file's opening comment, because a needless wait there would stall the pipeline.

The opening comment says that a filter holds the lock from a window's first data to the window's end, and that a filter whose window meets the lock held waits there. Read literally, this covers every window with data, yet CCompressionFilter is documented to pass a window whose Compression is already the target without lock and without kit image. The comment also leaves the reader to infer what happens to a window that has no data at all. Both are promises about the lock, so they belong beside the tests about waiting and taking turns.

The strongest check is to let the test thread hold the RecordingLock during the whole run. Counting holds on a free lock would also reveal a needless acquisition, but it would not show that the window really gets through while another filter is inside the kit. With the lock held, RunGroup can join the filter thread only if that thread never waits for the lock. If it did wait, WaitThread would answer -4410 after its two join periods, and the expectation of 0 inside RunGroup would fail. The Unlock that follows then frees the filter, so the test can still clean up.

For the matching Compression, I take a 16 by 8 picture with one sample per pixel, send its raw pixels with tag 259=1, and ask the filter for Compression 1. The pixels are 128 bytes, which fit in one data message at the default piece size, so the output must be the start line, the attribute lines, "data 128", "done" and "scan done", with the same bytes. For the window without data, I send tag 259=6 to the same kind of filter. Its Compression differs from the target, so the missing data is what lets it pass, and the output lines must equal the input lines exactly. Comparing whole line lists also catches attributes that a pass through the kit would send again at the window's end.

Both tests then expect Holds to be 1, which is the test thread's own hold, and TakenInTurns to succeed. I read these after the Unlock, because Holds counts pairs of events and the test's pair is complete only then. The lock is declared before the GroupRun, so it outlives the filter that refers to it.

I use CCompressionFilter in both cases, since CPipeSpecFilter deletes the Orientation tag and so would need a different expectation for windows that carry it. Two separate tests are better than one run with two windows, because a failure then names the rule that broke. The opening comment gains one sentence with the exception, so that it agrees with what the tests pin down. The filters themselves need no change, as their documented behaviour already gives these results.

@@ -1,7 +1,9 @@
 // The kit image-pipe filters of one driver share its lock: a filter holds
 // it from a window's first data to the window's end, so a filter whose
 // window meets the lock held waits there, and two filters in one group take
-// it in turns, window by window.
+// it in turns, window by window. A window without data, or one that already
+// has the Compression asked for, needs no kit work and passes without the
+// lock, whoever holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,40 @@
   EXPECT_TRUE(lock.TakenInTurns());
 }
 
+TEST(KitPipeLock, AWindowOfTheTargetCompressionPassesWhileAnotherHoldsTheLock) {
+  const Picture picture = Slopes(16, 8, 1);
+  const Lines start = Lines{"start 1"} + AttributeLines(picture, 1, 1);
+  Input input;
+  input.Add(start).Data(picture.pixels).Add({"done", "scan done"});
+  RecordingLock lock;
+  GroupRun run(FilterList(std::make_unique<CCompressionFilter>(lock, 1)));
+
+  lock.Lock();  // another filter's window is inside the kit all along
+  const Output out = RunGroup(run, input);
+  lock.Unlock();
+
+  EXPECT_EQ(out.lines, start + Lines{"data 128", "done", "scan done"});
+  EXPECT_EQ(out.data, picture.pixels);
+  EXPECT_EQ(lock.Holds(), 1u) << "the test's own hold";
+  EXPECT_TRUE(lock.TakenInTurns());
+}
+
+TEST(KitPipeLock, AWindowWithoutDataPassesWhileAnotherHoldsTheLock) {
+  const Lines lines = Lines{"start 1"} + AttributeLines(Slopes(16, 8, 1), 6, 1) + Lines{"done", "scan done"};
+  Input input;
+  input.Add(lines);
+  RecordingLock lock;
+  GroupRun run(FilterList(std::make_unique<CCompressionFilter>(lock, 1)));
+
+  lock.Lock();  // another filter's window is inside the kit all along
+  const Output out = RunGroup(run, input);
+  lock.Unlock();
+
+  EXPECT_EQ(out.lines, lines);
+  EXPECT_EQ(lock.Holds(), 1u) << "the test's own hold";
+  EXPECT_TRUE(lock.TakenInTurns());
+}
+
 TEST(KitPipeLock, TwoFiltersInOneGroupTakeItInTurns) {
   const Picture picture = Slopes(24, 16, 3);
   Input input;
